The save banner tests cover a store that starts in an unusable folder, but they only check that the banner appears. No case checks what happens when that folder becomes usable while the game is running. A player who fixes the folder mid-session relies on the banner going away and on the progress made so far reaching the file. Please cover that recovery, both for an empty folder and for one that already holds an earlier save. In the second case, values set in this session must win and the earlier save's other values must survive.

These tests make the store fall behind in two ways: the file cannot grow, or the folder cannot be used at all. For the first, the present test goes the whole way round. It raises the page limit again, runs 5.1 seconds, waits for the writer and expects the banner to be gone. For the second, `UnusableFolderTest` puts a plain file named `occupied` where a folder should be, and its case ends with the banner still expected. Nothing there ever makes the folder usable.

That gap matters because the two recoveries are different work for the store. After a full disk the file is already open and only lacks some writes. After an unusable folder the file has never been opened or read, so a retry must open it, read whatever it holds, and merge that with what the session has changed. `PrefsStore` documents this: the retry covers the open as well as the writes, and keys from a late-read file are taken into memory unless the session has written them. A mistake there could overwrite an old save, which is worse than a banner that stays up.

The cause of the gap is in the fixture. `Options()` builds the `occupied` path as a local variable and creates the blocking file unconditionally, so a test has no handle on the obstacle. I keep the path in a member, `occupied_`, derive the save folder from it in `SaveFolder()`, and add `FreeTheFolder()`, which removes the file and creates the directory in its place. With a data folder `d`, the store is still pointed at `d/occupied/save`, exactly as now. Only after the call does that path name a real directory.

A restart needs some thought, because `RestartGame` goes through `Options()` again. With the present line, that would open an `std::ofstream` on what is by then a directory. The open would fail and, as nobody checks the stream, nothing would be said. The outcome would probably be harmless, but the test would then depend on an ignored error. A `folderFreed_` flag states the intent instead: once the folder is free, a restart does not try to block it again.

Both recoveries wait for a retry in the same way, so I move the three steps from the full-disk test into `RunPastARetry()`. The retry interval is 5 seconds of frame time by default, and 5.1 seconds at 1/60 s per frame is 306 frames, which is enough for one attempt. `WaitForWrites()` then waits for the writer thread, and one more frame gives the banner the result. The full-disk test keeps the same calls in the same order. I could call `Retry()` on the store directly, but that would skip the pacing by frames, which is the part a player depends on.

The first new case sets `CollectedStars` to 77 while the folder is blocked, runs past a retry and asserts that the banner is still up. That attempt also means the writer has nothing in flight when the test changes the directory under it. Then the folder is freed, another retry runs, and the banner must be gone with `lastError()` empty. After a restart, `prefs get CollectedStars` must answer 77. A value that had only lived in memory would be lost at that point, so the restart is what proves the file was written.

The second case puts an earlier save into the freed folder before the retry. A separate `PrefsStore` writes `CollectedStars` 12 and `EarlierKey` 5, and closes. The session has already set `CollectedStars` to 77, so the expected result is 77 and 5. A store that replaced the file with its memory would lose the 5, and one that simply loaded the file would give 12. `EarlierKey` is a made-up name, so the game itself should have no reason to write it and blur the result.

I check those two values before and after a restart. The first check covers what the running game reads once the late file has been taken in, and the second covers what the file holds. They can fail separately, for instance if the merge reaches memory but not the disk, so a small loop runs the same pair of expectations both times.

Closing the earlier store before any frames run matters, because an open connection could hold a lock and turn the retry into a different failure. The test now names `PrefsStore` itself, so I include its header directly instead of relying on `Engine.h` to bring it in. Nothing in the game changes, and both new cases expect only behaviour the store already promises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/Prefs.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
 class SaveBannerTest : public testsupport::GameFixture {
 protected:
     bool BannerShown() { return Get("SaveBanner.activeInHierarchy") == "true"; }
+
+    // Plays until the store has tried the file again and the banner has seen the outcome.
+    void RunPastARetry() {
+        Run("seconds 5.1");
+        engine().prefs().WaitForWrites();  // the retry the frames asked for, made on the writer thread
+        Run("frames 1");
+    }
 
     // Caps the file where it stands and writes long keys until one does not fit.
     void FillTheDisk() {
@@ -46,9 +54,7 @@
     EXPECT_TRUE(BannerShown()) << "still full: retries fail quietly";
 
     engine().prefs().SetMaxPages(1000000);  // space again; the game writes nothing by itself
-    Run("seconds 5.1");
-    engine().prefs().WaitForWrites();  // the retry the frames asked for, made on the writer thread
-    Run("frames 1");
+    RunPastARetry();
     EXPECT_FALSE(BannerShown()) << "a retry caught the file up";
     EXPECT_EQ(engine().prefs().lastError(), "");
 
@@ -62,11 +68,24 @@
 protected:
     app::GameOptions Options() override {
         app::GameOptions o = SaveBannerTest::Options();
-        std::filesystem::path occupied = std::filesystem::path(o.dataDir) / "occupied";
-        std::ofstream(occupied) << "a file where the save folder should be";
-        o.dataDir = (occupied / "save").string();
+        occupied_ = std::filesystem::path(o.dataDir) / "occupied";
+        if (!folderFreed_) std::ofstream(occupied_) << "a file where the save folder should be";
+        o.dataDir = SaveFolder().string();
         return o;
     }
+
+    std::filesystem::path SaveFolder() const { return occupied_ / "save"; }
+
+    // Puts an empty save folder where the file was; a restart does not block it again.
+    void FreeTheFolder() {
+        ASSERT_TRUE(std::filesystem::remove(occupied_));
+        ASSERT_TRUE(std::filesystem::create_directories(SaveFolder()));
+        folderFreed_ = true;
+    }
+
+private:
+    std::filesystem::path occupied_;
+    bool folderFreed_ = false;
 };
 
 TEST_F(UnusableFolderTest, AFolderThatCannotHoldASaveShowsTheBannerFromTheStart) {
@@ -78,4 +97,37 @@
     EXPECT_TRUE(BannerShown());
 }
 
+TEST_F(UnusableFolderTest, AFolderFreedDuringPlayTakesTheSaveAndTheBannerGoes) {
+    Run("prefs set CollectedStars 77");  // no file yet: kept in memory
+    RunPastARetry();
+    ASSERT_TRUE(BannerShown()) << "still blocked";
+
+    FreeTheFolder();
+    RunPastARetry();
+    EXPECT_FALSE(BannerShown()) << "a retry opened the file";
+    EXPECT_EQ(engine().prefs().lastError(), "");
+
+    RestartGame();
+    EXPECT_EQ(Run("prefs get CollectedStars"), "77") << "the write made while blocked reached the file";
+}
+
+TEST_F(UnusableFolderTest, AnEarlierSaveReadLateKeepsWhatThisSessionDidNotWrite) {
+    Run("prefs set CollectedStars 77");
+    RunPastARetry();
+    FreeTheFolder();
+    engine::PrefsStore earlier;
+    ASSERT_TRUE(earlier.Open(SaveFolder().string()));
+    earlier.SetInt("CollectedStars", 12);
+    earlier.SetInt("EarlierKey", 5);
+    earlier.Close();
+
+    RunPastARetry();
+    EXPECT_FALSE(BannerShown());
+    for (const char* when : {"in play", "after a restart"}) {
+        EXPECT_EQ(Run("prefs get CollectedStars"), "77") << when;
+        EXPECT_EQ(Run("prefs get EarlierKey"), "5") << when;
+        RestartGame();
+    }
+}
+
 }  // namespace
